A child process is meant to get our standard handles, but today it gets only those that happen to be inheritable. If our standard input, output or error is open but not inheritable, the child is told a handle value that means nothing in its own process. What it writes there is lost, or it has no input to read, and the start still reports success. An open standard handle should reach the child whether or not it is inheritable, for plain starts and captured runs alike. If it cannot be passed on, the start should fail with the system's error.

The header promises that standard handles are inherited by a started program, but create keeps that promise only in part. It copies the values from GetStdHandle into hStdInput, hStdOutput and hStdError, and then collects those for which inheritable returns true. A handle that fails this test is left out of the vector, yet its value stays in the startup structure. The child is therefore told a number for a handle that it does not receive.

The cause is that inheritable gives one answer to two different questions. It is false for a null, invalid or closed handle, where there is nothing to pass on. It is also false for a perfectly usable handle that merely lacks HANDLE_FLAG_INHERIT. The first case is rightly skipped. The second is a working stream that the child should have, and create treats it as if it were absent.

Whether that flag is set is not something this program controls. It depends on who opened the handle and how, so a launcher or a library that replaces a standard handle may well leave the flag off. Nothing in create reports the situation: the vector is simply shorter, and the function goes on. For the caller, a child that ran without its output looks the same as one that had nothing to say.

Suppose input is 0x50 and inheritable, while output and error are both 0x54, open but not inheritable. Under the present lines standard holds just 0x50, so the child inherits one handle. Its hStdOutput and hStdError still say 0x54, a value that at best is unused in the child and at worst belongs to something unrelated.

With the new lines, 0x50 passes through as it is, and 0x54 is duplicated once as an inheritable handle, say 0x2A0. Both hStdOutput and hStdError become 0x2A0, and the handle list names 0x50 and 0x2A0. The duplicate refers to the same open object as 0x54, so what the child writes goes where our own output goes, at the same file position if it is a file.

The obvious shortcut is to set HANDLE_FLAG_INHERIT on our own handle with SetHandleInformation. I decide against it, because it changes a handle that this code does not own. If it stayed set, any other process creation that inherits handles freely would pick it up. Restoring it afterwards would still leave a moment in which other code in the process sees the altered flag. A duplicate leaves the original untouched.

The duplicates need an owner, because create can return early between making them and finishing. I give that job to a small class, StandardHandles, in the same manner as InheritedHandles: its destructor closes what it opened, and copying is deleted because a copy would close the same duplicates twice. It closes a handle only where the child's value differs from our own, so our original handles and the caller's pipe end are never closed by it.

The order of destruction matters a little. In create the StandardHandles object is declared before the InheritedHandles object, so the attribute list is deleted first and the duplicates are closed after it. Both live until create returns, so the duplicates are still open when the child is created. Once the child exists it holds its own reference, and closing ours does not take the stream away from it.

Null and INVALID_HANDLE_VALUE need an explicit check before duplication. INVALID_HANDLE_VALUE is the same value as the pseudo handle for the current process, so passing it to DuplicateHandle would succeed and give the child a process handle as its standard stream. A value whose handle has been closed fails GetHandleInformation. All three come back unchanged and stay out of the list, which is what happens to them now.

Output and error can be one handle, and today std::find keeps it from being listed twice. That rule has to move, because comparing after duplication would see two different values for one original. The class therefore remembers each original together with its value in the child and looks up the original first. One shared handle gives one duplicate and one entry in the list. With std::find gone from create, I also expect the algorithm include to have no further use.

If DuplicateHandle fails on an open handle, I let create fail with osError, as it already does when the attribute list cannot be built. Going on would bring back the silent loss that this work removes. The realistic cause is exhausted system resources, in which case starting a process is unlikely to succeed anyway. A start that fails with a clear message is easier to deal with than a child whose output has vanished.

A captured run gains less, but it does gain something. There, output is given and serves as both standard output and standard error, and the pipe's write end is created inheritable according to the comment on creationMutex. If that end is 0x1B4 and our input is null, the list holds just 0x1B4 both before and after. If our input is open but not inheritable, the child can now read it, which it cannot today.

The lock keeps its purpose and gains one more reason. While create runs, an inheritable duplicate exists in our process, just as the capture pipe's inheritable end does, so the comment on creationMutex should name both. One consequence is worth knowing: a child that keeps running after startProgram now holds our output stream open, so whoever reads that stream to its end waits for the child as well. That already applies when the handle is inheritable, so the two cases merely become alike.

A test should make a pipe whose write end is not inheritable, install it as standard output, and run a console program without capture. It should then find the program's text in the pipe and see that the original handle still lacks HANDLE_FLAG_INHERIT. A second case should use the same handle for output and error, and a third should leave a standard handle null and check that the program still starts. Comparing the process's handle count around repeated starts would show a duplicate that is not closed.

@@ -1,16 +1,16 @@
 /*
  * Starts child processes and, for runProgram, collects their output and exit code. startProgram
  * and runProgram both take the creation lock and go through create, which finds the program,
- * builds its command line and limits inheritance to the standard handles. The process handle
- * create returns belongs to its caller: startProgram closes it at once, runProgram hands it to
- * waitFor, which closes it. Reading and waiting happen after the lock is released, so a
- * long-running child does not hold up other starts.
+ * builds its command line and limits inheritance to the standard handles. A standard handle that
+ * is open but not inheritable reaches the child as an inheritable duplicate, which create closes
+ * again. The process handle create returns belongs to its caller: startProgram closes it at once,
+ * runProgram hands it to waitFor, which closes it. Reading and waiting happen after the lock is
+ * released, so a long-running child does not hold up other starts.
  */
 #include "platform/win32/processes.hpp"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,15 +22,59 @@
 namespace {
 
 // Each child inherits only its standard handles (an explicit handle list); creation
-// stays serialised so that a capture pipe's inheritable end exists for one child only.
+// stays serialised so that a capture pipe's inheritable end, or the inheritable duplicate
+// of a standard handle, exists for one child only.
 std::mutex creationMutex;
 
-// A null or invalid standard handle counts as not inheritable, so it stays out of the handle list.
-bool inheritable(HANDLE handle) {
-  DWORD flags = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
-         (flags & HANDLE_FLAG_INHERIT) != 0;
-}
+// What one child gets as its standard handles. A handle that is open here but not inheritable is
+// passed on as an inheritable duplicate. The duplicates are closed with this object, so it has to
+// live until the child is created.
+class StandardHandles {
+ public:
+  StandardHandles() = default;
+  ~StandardHandles() {
+    for (const Passed& passed : passed_) {
+      if (passed.child != passed.own) CloseHandle(passed.child);
+    }
+  }
+  // A copy would close the same duplicates twice.
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+
+  // The value that stands for `handle` in the child. A null, invalid or closed handle comes back
+  // unchanged and stays out of handles(); an error means that a duplicate could not be made.
+  Result<HANDLE> pass(HANDLE handle) {
+    // Output and error can be one handle, as they are in a capture; it is passed once.
+    for (const Passed& passed : passed_) {
+      if (passed.own == handle) return passed.child;
+    }
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which must not be duplicated.
+    DWORD flags = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags)) return handle;
+    HANDLE child = handle;
+    if ((flags & HANDLE_FLAG_INHERIT) == 0 &&
+        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &child, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      return fail(osError(GetLastError()));
+    }
+    passed_.push_back({handle, child});
+    return child;
+  }
+
+  // What the handle list has to name: every handle passed on, once, by its value in the child.
+  std::vector<HANDLE> handles() const {
+    std::vector<HANDLE> children;
+    for (const Passed& passed : passed_) children.push_back(passed.child);
+    return children;
+  }
+
+ private:
+  // The two are equal when the handle was inheritable already.
+  struct Passed {
+    HANDLE own;
+    HANDLE child;
+  };
+  std::vector<Passed> passed_;
+};
 
 // The attribute list naming `handles` as the only ones the child inherits.
 class InheritedHandles {
@@ -103,7 +147,8 @@
 };
 
 // Called with creationMutex held. A given `output` serves as both standard output and standard
-// error and stays the caller's to close; null means this process's own handles.
+// error and stays the caller's to close; null means this process's own handles, which reach the
+// child whether or not they are inheritable.
 Result<Started> create(const std::filesystem::path& program, const std::vector<std::string>& args, HANDLE output) {
   const auto found = findProgram(program);
   if (!found) return fail(osError(ERROR_FILE_NOT_FOUND));
@@ -115,17 +160,19 @@
   startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.StartupInfo.hStdOutput = output ? output : GetStdHandle(STD_OUTPUT_HANDLE);
   startup.StartupInfo.hStdError = output ? output : GetStdHandle(STD_ERROR_HANDLE);
-  std::vector<HANDLE> standard;
-  // Output and error can be one handle, as they are in a capture; it is listed once.
-  for (HANDLE handle : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError}) {
-    if (inheritable(handle) && std::find(standard.begin(), standard.end(), handle) == standard.end()) {
-      standard.push_back(handle);
-    }
-  }
+  // Holds the duplicates until this function returns, when the child has its own.
+  StandardHandles standard;
+  for (HANDLE* handle :
+       {&startup.StartupInfo.hStdInput, &startup.StartupInfo.hStdOutput, &startup.StartupInfo.hStdError}) {
+    auto passed = standard.pass(*handle);
+    if (!passed) return fail(std::move(passed).error());
+    *handle = *passed;
+  }
+  std::vector<HANDLE> handles = standard.handles();
   // Read before the move below takes the vector's contents. With no handle to pass, the child
   // inherits nothing and a null attribute list is right.
-  const bool inherit = !standard.empty();
-  const InheritedHandles inherited(std::move(standard));
+  const bool inherit = !handles.empty();
+  const InheritedHandles inherited(std::move(handles));
   if (inherit && inherited.list() == nullptr) return fail(osError(GetLastError()));
   startup.lpAttributeList = inherited.list();
   // A captured child's output goes to the pipe: a console program gets no console
